HudPainter::PaintCanvas spells out the same depth-first traversal of a canvas twice, once to gather button tints and once to draw. The rules for skipping inactive objects and for ordering siblings therefore have to be kept in agreement by hand. Please state that traversal in one place, so that the two passes cannot drift apart. What appears on screen must stay exactly as it is today.

PaintCanvas needs two passes, because a button can come later in the hierarchy than the image it targets, so the tints must be complete before anything is drawn. Each pass carries its own copy of the traversal: push the canvas transform, pop the back of stack_, skip an object that is not activeInHierarchy, do the work, then push the children in reverse. Only the work in the middle differs. The comments that explain the skip and the reverse push sit in the tint pass alone, although the sibling order matters most in the drawing pass. If somebody changes the skip rule in one loop and misses the other, a button that is not shown could tint an image, or a visible button could lose its tint.

I move the traversal into a small function template, WalkActive, which takes the stack, the root and a callable. Each pass becomes one call with a lambda. Folding both passes into a single walk would be shorter, but it breaks the case where the button follows its image. Recursion would drop the stack, but the existing code avoids it deliberately. The painter also keeps stack_ as a member so that its memory is reused, and passing it in by reference preserves that. A template parameter for the callable avoids the type erasure of std::function, which has no benefit here.

The lambda receives the same Transform* that the loops use, so the drawing body can stay as it stands, including its use of t for the scale. Two details need care. A continue that belonged to the outer loop would not compile directly inside a lambda, but the activity test is the only such statement I see at that level, and it moves into WalkActive. The callable also has to run before the children are popped, as the work does now, so that parents are still handled before their children.

Take a canvas with children A and B, in that order. Today each loop pops the canvas, pushes B and then A, and so visits canvas, A, B, which puts B over A when they overlap. WalkActive pushes in the same reverse order and gives the same sequence. If A is inactive and has a child C, both versions pop A, skip it before C is ever pushed, and go on to B, so the visited objects are the canvas and B. The one small difference is that the stack is now cleared before the drawing pass too. The first walk only ends once the stack is empty, so that clear has no effect on the result.

A test should pin down the behaviour that both passes share. One case is a button placed after its target image, whose tint must still reach that image. Another is the same button under an inactive parent, where the image must keep its own colour. A third is two overlapping siblings, where the later one must be drawn last.

@@ -33,6 +33,24 @@
 template <class T>
 T* As(Component& c) {
     return &c.Type() == &T::StaticType() ? static_cast<T*>(&c) : nullptr;
+}
+
+// Calls visit for root and each active object below it, parents before children and siblings in
+// order. Uses an explicit stack in place of recursion; the caller lends it so its memory is reused.
+template <class Visit>
+void WalkActive(std::vector<Transform*>& stack, Transform& root, Visit visit) {
+    stack.clear();
+    stack.push_back(&root);
+    while (!stack.empty()) {
+        Transform* t = stack.back();
+        stack.pop_back();
+        // Skipping here also skips the whole subtree, as the children have not been pushed yet.
+        if (!t->object().activeInHierarchy()) continue;
+        visit(t);
+        // Pushed in reverse so the first child is popped first. When drawing, this order puts
+        // later siblings over earlier ones.
+        for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
+    }
 }
 
 ImU32 ToImColor(const Color& c) {
@@ -182,33 +200,20 @@
 }
 
 // Tints must be complete before drawing starts, because a button can come later in the hierarchy
-// than the image it targets. Both walks use an explicit stack in place of recursion.
+// than the image it targets.
 void HudPainter::PaintCanvas(Canvas& canvas, ImDrawList& draw, ImFont* font, float screenHeight) {
     // Buttons tint the image that shows them, which may sit on another object.
     tints_.clear();
-    stack_.clear();
-    stack_.push_back(&canvas.transform());
-    while (!stack_.empty()) {
-        Transform* t = stack_.back();
-        stack_.pop_back();
-        // Skipping here also skips the whole subtree, as the children have not been pushed yet.
-        if (!t->object().activeInHierarchy()) continue;
+    WalkActive(stack_, canvas.transform(), [&](Transform* t) {
         for (const auto& owned : t->object().components()) {
             if (auto* button = As<Button>(*owned); button && button->enabled()) {
                 if (const Image* image = button->targetImage()) tints_.emplace_back(image, button->tint());
             }
         }
-        // Pushed in reverse so the first child is popped first. In the drawing walk this order
-        // puts later siblings over earlier ones.
-        for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack_.push_back(*it);
-    }
-
-    stack_.push_back(&canvas.transform());
-    while (!stack_.empty()) {
-        Transform* t = stack_.back();
-        stack_.pop_back();
+    });
+
+    WalkActive(stack_, canvas.transform(), [&](Transform* t) {
         SceneObject& o = t->object();
-        if (!o.activeInHierarchy()) continue;
         const UiRect* rect = nullptr;
         const Image* image = nullptr;
         const TextLabel* label = nullptr;
@@ -244,8 +249,7 @@
                 DrawAlignedText(draw, font, label->fontSize * unitPixels, box, label->alignment, ToImColor(label->color),
                                 label->text);
         }
-        for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack_.push_back(*it);
-    }
+    });
 }
 
 }  // namespace islet::window
